`--help` can only print the whole usage text, so a player who wants to recall what one option does has to find it among all the others. An argument such as `--help=zoom` is not taken as a request for help at all. Please let `--help=OPTION` show just what the usage text says about that option, with or without its leading dashes, and allow it several times to ask about several options. A missing or unknown name should be a clear error. Plain `--help` still shows everything, and the usage text should mention the new form.

The first branch of the argument loop in `parseCommandLine` compares `arg` with exactly `--help` or `-h` and sets the flag `help`. After the scan, that flag leads to a fresh `LaunchOptions` with mode `Help` and the result of `usageText()` as its message. So there is one kind of help request and one possible answer, the complete text.

An argument like `--help=trace-startup` equals neither string, so `help` stays false and the argument passes on to the later branches. It probably ends up refused as an unknown option there, or skipped when the caller passes `ignoreUnknown`. Either way the player who names the option in question gets less than the one who asks for everything.

The data for a narrower answer is already in `usageText()`. Each option has an entry that starts two columns in with a dash, has at least two spaces before the description, and continues on lines that are indented further. I want to cut the answer out of that text and not keep a second table of descriptions. A table would repeat every sentence, and the two copies would drift apart as soon as someone reworded one of them.

The price is that the layout of the text now matters to the code. The comment above `usageText` therefore has to say so, because that is where somebody adding an option will be looking. The rule is short: two columns before the dash, two or more spaces before the description, and deeper indentation for further lines. The entries already follow it, so no existing description has to move.

The cutting goes into `usageOf`, which takes a list of names and walks the text line by line. A line that begins with two spaces and a dash opens a new entry and decides whether that entry is wanted. A line that begins with three spaces continues whatever came before, and any other line closes the entry. The synopsis at the top is safe: its further lines are indented, but no entry is open at that point, so they are not collected.

An entry can name its option in more than one way, as `--help, -h` does, and it can show a value, as `--help=OPTION` does. I take the part before the first double space, split it at the comma, and reduce each form with `bareName`, which drops leading dashes and stops at a space or an equals sign. Running the player's word through the same function means that `trace-startup` and `--trace-startup` both find the entry, without a separate rule for each spelling.

With `--help=trace-startup`, the present lines leave `help` false, so this argument does not produce a `Help` result. With the new branch, the name becomes `trace-startup`, and the message consists of the two lines of the `--trace-startup` entry, the one about standard error and its continuation about the toolkit, the window and the first frame. The mode is `Help`, and the exit status keeps its default, as it does for plain `--help`.

The option `help` is a useful second example, because two entries describe it once the new form is documented. `--help=help` matches both the `--help, -h` entry and the `--help=OPTION` entry, so the player sees both forms. `--help=h` matches only the first of them, since only that entry mentions `-h`. That is acceptable, because `-h` has no form with a value.

For several requests I collect the names in `helpNames` and call `usageOf` once after the scan. The entries then appear in the order of the usage text, and an option asked for twice is shown once, because each line of the text is visited a single time. Joining a separate result per request would need its own check for repeats, and that check would miss `--help=h --help=help`, whose results differ but overlap.

Plain `--help` has to win when both kinds appear, because the whole text contains every part. So the final block returns `usageText()` if `help` is set and the selected entries otherwise. Keeping `help` as its own flag also means that the existing branch for `--help` and `-h` does not change.

Bad names need an answer as well. `--help=` leaves nothing after the equals sign, and `--help=--` leaves nothing once the dashes are dropped, so both get an error asking for the name of an option. `--help=volume` finds no entry and gets an error that quotes the word as typed and points to `--help`. Both go through `failure`, which is how this parser reports its other errors. Showing the whole text for an unknown name would hide the typing mistake.

I do not let `--help` take the next argument as its value. Plain `--help` is complete by itself, and the comment beside the flag relies on `--help --zoom 9` still failing on the zoom. If `--help` swallowed the next word, that command line would change its meaning. The comment at the top says that options with a value accept both spellings, so it needs the exception for `--help`. The new form follows the same error rule: `--help=trace-startup --zoom 9` also fails on the zoom, because help is only recorded during the scan.

The program's main function parses twice, first over the raw arguments with `ignoreUnknown` set and then over `QApplication::arguments()`. The new branch does not look at `ignoreUnknown`, so the first pass already recognises `--help=trace-startup`, just as it recognises `--help`. It also means that a wrong name after `--help=` becomes an error in that first pass. That seems right, since the argument is clearly meant for this parser and not for the toolkit. I expect the main function to handle an early `Help` or `Error` the same way whatever the message says, but that should be checked.

A test should pin down that `--help=trace-startup` and `--help=--trace-startup` give the same `Help` message, and that this message starts with that entry and contains no other option's entry. It should ask for two options in reverse order and expect them in the order of the usage text, and it should combine a named request with plain `--help` and expect exactly `usageText()`. The empty and unknown names should give mode `Error` with exit status 2. A loop over all documented option names would be worth having too, because it would catch a future entry that breaks the layout.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into LaunchOptions. The result is either one start mode with zoom,
  * speed, record, state-file and tracing settings, or an Error carrying a message and exit status
- * 2, or Help carrying the usage text. parseCommandLine scans from the second argument and stops at
- * the first bad one. The rules that join several options are checked after the scan. Options that
- * take a value accept both "--name VALUE" and "--name=VALUE".
+ * 2, or Help carrying the usage text or the parts of it that were asked for. parseCommandLine scans
+ * from the second argument and stops at the first bad one. The rules that join several options are
+ * checked after the scan. Options that take a value accept both "--name VALUE" and "--name=VALUE".
+ * The exception is --help, whose value is optional and must be given as "--help=OPTION".
  */
 #include "app/command_line.h"
 
@@ -23,9 +24,13 @@
 }  // namespace
 
 // The ranges stated for --zoom and --speed are the same ones parseCommandLine enforces.
+// usageOf cuts single entries out of this text and relies on its layout: an entry begins with two
+// spaces and a dash, has two or more spaces before its description, and continues on lines that
+// are indented by three spaces or more.
 QString usageText() {
     return QStringLiteral(
-        "Usage: quorlak [--connect HOST:PORT | --demo | --play FILE [--speed N] | --help]\n"
+        "Usage: quorlak [--connect HOST:PORT | --demo | --play FILE [--speed N] |\n"
+        "                --help[=OPTION]]\n"
         "               [--zoom N] [--record FILE] [--state-file FILE] [--trace-startup]\n"
         "Duvur Quorlak, the client of the Quorlak dungeon game.\n"
         "\n"
@@ -45,7 +50,9 @@
         "                       200 ms while it changes, and once more at exit\n"
         "  --trace-startup      say on standard error how many milliseconds after the start\n"
         "                       the toolkit, the window and the first frame were ready\n"
-        "  --help, -h           show this text\n");
+        "  --help, -h           show this text\n"
+        "  --help=OPTION        show only what this text says about OPTION, for example\n"
+        "                       --help=zoom; may be given several times\n");
 }
 
 namespace {
@@ -68,6 +75,45 @@
     // that begins with "--" is taken as the value too.
     if (i + 1 < args.size()) return args[++i];
     return std::nullopt;
+}
+
+// The name of an option without its leading dashes and without a value: "--zoom N", "--zoom=N",
+// "--zoom" and "zoom" all yield "zoom".
+QString bareName(const QString& text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin] == QLatin1Char('-')) ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != QLatin1Char(' ') && text[end] != QLatin1Char('=')) ++end;
+    return text.mid(begin, end - begin);
+}
+
+// The entries of usageText that describe the options in `names` (bare names), in the order of
+// usageText. The result is empty if no entry matches.
+QString usageOf(const QStringList& names) {
+    QString entries;
+    bool wanted = false;
+    const QStringList lines = usageText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("  -"))) {
+            // A new entry. Everything before the first double space names the option, possibly in
+            // several forms, such as "--help, -h".
+            const QString entry = line.mid(2);
+            const QString head = entry.left(entry.indexOf(QLatin1String("  ")));
+            const QStringList forms = head.split(QStringLiteral(", "));
+            wanted = false;
+            for (const QString& form : forms) {
+                if (names.contains(bareName(form))) wanted = true;
+            }
+        } else if (!line.startsWith(QLatin1String("   "))) {
+            // Neither an entry nor the continuation of one.
+            wanted = false;
+        }
+        if (wanted) {
+            entries += line;
+            entries += QLatin1Char('\n');
+        }
+    }
+    return entries;
 }
 
 // Matches the bare name or the name followed by '=', but not a longer option that shares the
@@ -93,10 +139,21 @@
     // Help is only recorded here. Because any error returns at once, "--help --zoom 9" still fails
     // on the zoom.
     bool help = false;
+    // The options named with "--help=OPTION", as bare names. They are recorded in the same way.
+    QStringList helpNames;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             help = true;
+        } else if (arg.startsWith(QLatin1String("--help="))) {
+            const QString value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+            const QString name = bareName(value);
+            // Catches "--help=" and a value made of dashes alone.
+            if (name.isEmpty())
+                return failure(QStringLiteral("--help= needs the name of an option, such as --help=zoom"));
+            if (usageOf(QStringList{name}).isEmpty())
+                return failure(QStringLiteral("--help: no option is called \"%1\" (see --help)").arg(value));
+            helpNames.append(name);
         } else if (arg == QLatin1String("--demo")) {
             if (!chooseMode(LaunchOptions::Mode::Demo)) return failure(modeClash(options.mode));
         } else if (arg == QLatin1String("--connect") || arg.startsWith(QLatin1String("--connect="))) {
@@ -168,11 +225,12 @@
     // Checked after the scan, so --record and --play clash whichever comes first.
     if (options.mode == LaunchOptions::Mode::Play && !options.recordFile.isEmpty())
         return failure(QStringLiteral("--record cannot be used with --play"));
-    if (help) {
+    if (help || !helpNames.isEmpty()) {
         // A fresh LaunchOptions is built, so Help drops every other setting parsed.
         LaunchOptions shown;
         shown.mode = LaunchOptions::Mode::Help;
-        shown.message = usageText();
+        // A plain --help wins over named options, because the whole text includes their entries.
+        shown.message = help ? usageText() : usageOf(helpNames);
         return shown;
     }
     return options;
